The rule that measurement handlers form the tail of the authorization table is hard to follow in the code that depends on it. `AddAuthHandler` and `RunAuthHandlers` each work out for themselves where the tail begins. The run also loops one step past the last entry, only so that the refusal standing in for a missing verification handler gets its turn. Make the order readable directly from the code: deciding handlers, then that refusal, then measurement. Handler order, eligibility and the statuses callers receive must stay as they are, because image loading depends on them.

The table has one structural rule: entries with `AUTH_MEASURE` are the last `table.MeasureCount` entries, so the tail begins at `table.Count - table.MeasureCount`. That subtraction appears twice, once in `AddAuthHandler` to find the insertion point and once in `RunAuthHandlers` to find the moment for the stand-in. Neither place gives the value a name, so a reader has to recognise the same boundary in two different settings.

The run loop is the harder part to read. Its condition is `i <= table.Count`, which normally looks like an off-by-one error. It is deliberate here: when there are no measurement handlers the boundary equals `table.Count`, and the stand-in still has to be reached. The price is a break in the middle of the body to keep the last pass away from `table.Entries`, and a boundary test on every pass for something that belongs at one point. The real sequence is three phases, and I want the function to show those three phases.

I give the boundary a name in a small file-local helper, `FirstMeasureHandler`, and use it in both functions. `RunAuthHandlers` then becomes a loop up to the boundary, the stand-in check, and a loop over the rest with the same index. Both loops need the same eligibility test and the same handler call, so I put those in one local lambda, `runEntry`, which returns `EFI_SUCCESS` for an entry that does not apply. The two mask tests move into it unchanged and stay separate. Folding them into one combined mask would change which entries match, for example an entry with `AUTH_VERIFY | AUTH_CONNECT_POLICY` when the operation is `AUTH_VERIFY` and there is no buffer.

I considered a helper that takes a begin and an end index, but it would fix the bounds before the first handler runs. The present loop reads `table.Count` and `table.Entries` again on every pass, so a deciding handler registered while another one runs is still picked up. I keep that by evaluating the bounds in the loop conditions. The one theoretical difference is a measurement handler that registers a deciding handler: today the boundary can move up to the index again and the stand-in is asked a second time, whereas it will be asked once. The registrations I know of come from the driver entry and from the arming of verification, so this should not arise, and the second answer would probably match the first. Putting a placeholder entry for the stand-in into the table was another option, but it would disturb the counts and take up a slot.

Take a table with `Count` 3 and `MeasureCount` 1. Today the index goes from 0 to 3, the stand-in check fires at 2, and the pass at 3 only breaks. In the new form the first loop covers 0 and 1, the stand-in follows, and the second loop covers 2. With an empty table, today's single pass at index 0 checks the stand-in and breaks. In the new form both loops are empty and the stand-in is still checked once.

In `AddAuthHandler` the two branches become one insertion. For the same table, a deciding handler goes to index 2 and one entry moves up to index 3, as it does now. A measurement handler goes to index 3 and the move covers `3 - 3` entries, so it copies zero bytes. `ReserveAuthHandlers(1)` has succeeded by then, so there is room for the new entry and the destination address is at most one past the end of the table. `MeasureCount` grows after the position is computed, though the order does not affect the result, because a measurement handler goes to `table.Count` whatever the boundary is.

Error handling keeps its meaning: `EFI_ERROR` ends the run, while a warning from a handler lets it continue and the result is `EFI_SUCCESS`. Tests should pin down the order when measurement handlers are registered first, the stand-in's refusal preventing measurement, and the stand-in being reached both with an empty table and with one that has no measurement handlers.

@@ -4,6 +4,13 @@
 #include "imageauth/image_policy.h"
 
 namespace imageauth {
+
+namespace {
+
+// Index of the first measurement handler; table.Count while there is none.
+UINTN FirstMeasureHandler(const AuthHandlerTable &table) { return table.Count - table.MeasureCount; }
+
+}  // namespace
 
 EFI_STATUS ReserveAuthHandlers(UINTN Count) {
   AuthHandlerTable &table = gDriverState.Handlers;
@@ -23,13 +30,11 @@
   AuthHandlerTable &table = gDriverState.Handlers;
   EFI_STATUS status = ReserveAuthHandlers(1);
   if (EFI_ERROR(status)) return status;
-  UINTN at = table.Count;
-  if ((Operations & AUTH_MEASURE) != 0) {
-    ++table.MeasureCount;
-  } else {
-    at = table.Count - table.MeasureCount;
-    common::CopyBytes(&table.Entries[at + 1], &table.Entries[at], table.MeasureCount * sizeof(AuthHandler));
-  }
+  const bool measures = (Operations & AUTH_MEASURE) != 0;
+  const UINTN at = measures ? table.Count : FirstMeasureHandler(table);
+  // Moves the measurement handlers up, or nothing when appending to them.
+  common::CopyBytes(&table.Entries[at + 1], &table.Entries[at], (table.Count - at) * sizeof(AuthHandler));
+  if (measures) ++table.MeasureCount;
   table.Entries[at].Operations = Operations;
   table.Entries[at].Handler = Handler;
   ++table.Count;
@@ -40,20 +45,27 @@
                            void *FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   if (File == nullptr && FileBuffer == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 reachable = FileBuffer != nullptr ? AUTH_WITH_IMAGE_MASK : AUTH_WITHOUT_IMAGE_MASK;
+  // A handler that is not eligible for this request has no objection to it.
+  auto runEntry = [&](const AuthHandler &entry) -> EFI_STATUS {
+    if ((entry.Operations & reachable) == 0 || (entry.Operations & Operation) == 0) return EFI_SUCCESS;
+    return entry.Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
+  };
   const AuthHandlerTable &table = gDriverState.Handlers;
   // A verification handler that could not be registered is no reason to let
   // images through: the images it would have verified are refused in its
   // place, just before measurement.
   const bool standIn = gDriverState.VerificationUnregistered && FileBuffer != nullptr && (Operation & AUTH_VERIFY) != 0;
-  for (UINTN i = 0; i <= table.Count; ++i) {
-    if (standIn && i == table.Count - table.MeasureCount) {
-      EFI_STATUS status = RefuseUnverifiedImage(File, FileBuffer, FileSize);
-      if (EFI_ERROR(status)) return status;
-    }
-    if (i == table.Count) break;
-    const AuthHandler &entry = table.Entries[i];
-    if ((entry.Operations & reachable) == 0 || (entry.Operations & Operation) == 0) continue;
-    EFI_STATUS status = entry.Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
+  UINTN i = 0;
+  for (; i < FirstMeasureHandler(table); ++i) {
+    EFI_STATUS status = runEntry(table.Entries[i]);
+    if (EFI_ERROR(status)) return status;
+  }
+  if (standIn) {
+    EFI_STATUS status = RefuseUnverifiedImage(File, FileBuffer, FileSize);
+    if (EFI_ERROR(status)) return status;
+  }
+  for (; i < table.Count; ++i) {
+    EFI_STATUS status = runEntry(table.Entries[i]);
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
